TDiagramJsonWriter is meant to work out the order of an object's members once per kind of object, but it remembers only the order of the object it wrote last. When nodes and links alternate, every switch between them sorts the keys again. A dump of a large diagram pays for this repeatedly. The writer should sort once for each sequence of keys it meets and reuse that order for as long as it lives, however the objects are mixed. How the character set is written must not affect that. The JSON must stay byte for byte the same.

WriteMembers has to put the members in byte order of their keys, because that is the order QJsonObject keeps. The values arrive in recording order in FValues, so it needs a permutation: FOrder holds indices into FEntries, sorted with qstrcmp on the keys. FOrderKeys remembers which keys that permutation belongs to, so that the sort can be skipped when the next object records the same keys.

The weakness is that there is room for one permutation only. If the sizes differ, or std::equal finds a different key pointer, FOrderKeys is cleared, refilled from FEntries, and FOrder is sorted from scratch. The comment above that test says that nodes and links each add the same keys every time and are therefore sorted once. That holds for a run of objects of one kind, but not across kinds: as soon as a link follows a node, the node's order is thrown away, and the next node has to sort again.

A short example shows the cost. Suppose one kind records "ID", "Tag", "Left" and the other records "ID", "Kind", and four objects come in the order first, second, first, second. Today sameKeys is false for every one of them, because the remembered sequence is empty at first and then always the other kind's, so there are four sorts. If the same four objects came grouped by kind, there would be two. Each object's output is identical in both cases, and only the amount of work depends on the mixture. A diagram's list is in drawing order, where the two kinds can probably be interleaved in any way, so I cannot rely on grouping.

The direct answer is to keep an order for each key sequence instead of one order in total. The class has two vectors for this purpose, FOrderKeys and FOrder, and both can hold several orders back to back. That leaves the declaration of the class alone, and its description of the two members still fits: one holds the keys an order was made for, the other holds the entries by key.

Each order becomes a run with one head element followed by one element per member, at the same positions in both vectors. In FOrderKeys the head is nullptr and the rest are the keys as recorded. In FOrder the head is the number of members and the rest are the sorted indices. With the example above, FOrderKeys holds nullptr, "ID", "Tag", "Left", nullptr, "ID", "Kind", and FOrder holds 3, 0, 2, 1, 2, 0, 1. The first run's indices start at position 1 and the second run's at position 5. The four alternating objects then cost two sorts, one for each sequence.

I prefer a count in the head to a terminator at the end of the run. With the count, the search can step over a run of a different length without reading any of its keys. That matters because the two kinds probably share a long common prefix of keys, so a comparison that starts at the front would go through all of those before finding a difference. With a count, sequences of different lengths are told apart by one integer comparison.

The search returns the position of the first index of the matching run, and 0 when there is none. Position 0 is always the head of the first run, so it can never be the position of an index, and no separate flag is needed. On an empty writer the loop does not execute, the result is 0, and the first object creates its run. When a run is appended, its first index belongs one place after the current end of FOrder, and the indices pushed there count up from 0 before they are sorted. The sort covers only the new run, so the earlier ones stay as they are.

I considered writing the members in key order to begin with, which would need no sort. But then members of one kind would have to be slotted between the common ones, and the code that records them would carry a condition at each such point. It would also put the burden of correct byte order on whoever adds the next member. Recording in a natural order and sorting once is safer, provided that the sort really happens once. Grouping the objects by kind before writing is not an option either, because the order of the objects in the output belongs to the caller.

Keys are compared by address today, and I keep that. It is cheap, and two literals with the same text at different addresses only lead to an extra run, not to a wrong result. It does mean that keys must be string literals. FOrderKeys holds the pointers after an object is finished, and a key built in a temporary buffer could leave an address that later holds other text. That requirement exists already, but it matters more when orders live as long as the writer, so I state it at Key, where someone adding a member will read it.

The address comparison also exposes a small irregularity in Append. The character set is recorded through Number when CharsetName gives no name and through Latin1 when it does, and each call has its own "Font.Charset" literal. The language does not promise that equal literals share an address, so the key sequence could depend on the value of the character set. Then one kind of object could need two orders. I therefore call Key once and let a helper, AppendCharset, choose between name and number, in the same way as AppendColor does for colours. The bytes written are the same as before: the name in quotes, or the number in decimal when there is no name.

I also have to consider whether the stored orders can grow without limit, since nothing removes them. A run is added only when the sequence of key addresses is new. Keys come from literals in the code, and once the character set has a single key, the sequence probably depends only on whether the object is a link or a node. That makes a handful of short runs at most, so a bound or an eviction rule would be code without a purpose. A linear search over the runs is also adequate for that number.

In the writing loop, the number of members now has to come from FEntries, because FOrder may hold more than one run. Each index is read from the run's first position plus i. The value offsets are still looked up through FEntries, so how the end of a value is found does not change. The runs must not be reset together with FValues and FEntries at the start of Append. A comment there says so, since clearing all buffers together would look like a harmless tidy-up and would silently bring the repeated sorts back.

The helpers for finding and adding a run are templates over the entry container, because TEntry is a private type of the writer and a free function cannot name it. Template deduction handles that without any change to the class. Both helpers take the two vectors as parameters, so the knowledge of the layout stays in one place beside the comment that describes it, and WriteMembers only asks for an order and uses it.

Since the sort count cannot be observed from outside, a test should pin down the result. One writer should serve a node, a link, the same node and the same link in turn, and each piece of output should equal what QJsonDocument writes in compact form for DiagramObjectToJson. The third and fourth objects are the valuable ones, because they use a run that is not the most recently added one or that does not start at the beginning of FOrder. The same test should include one font with a named character set and one whose character set has no name, mixed on the same writer, so that both forms of that value pass through a reused order.

@@ -3,8 +3,9 @@
  * FValues with each member's value, one after another, while Key records each member's name and
  * the offset where its value starts. WriteMembers then writes the members in byte order of their
  * keys, which is the order QJsonObject keeps, cutting each value out of FValues by its offsets.
- * The sorted order is cached in FOrderKeys and FOrder and is reused for as long as the next
- * object's key sequence is the same. The buffers keep their capacity from one object to the next.
+ * The sorted order of each key sequence met so far is kept in FOrderKeys and FOrder, one run after
+ * another, so that nodes and links can alternate and each sequence is still sorted only once. The
+ * buffers keep their capacity from one object to the next.
  */
 #include "DiagramJsonWriter.h"
 
@@ -125,6 +126,15 @@
         AppendLatin1(out, name);
 }
 
+void AppendCharset(QByteArray &out, int charset)
+{
+    const QByteArray name = CharsetName(charset);
+    if (name.isEmpty())
+        AppendNumber(out, charset);
+    else
+        AppendLatin1(out, name);
+}
+
 void AppendName(QByteArray &out, const std::vector<QByteArray> &names, int value)
 {
     if (value >= 0 && value < int(names.size()))
@@ -151,12 +161,62 @@
     out += '}';
 }
 
+// The orders of the members stand back to back in two parallel vectors, one run for each key
+// sequence met. A run is a head followed by one element for each member:
+//   orderKeys: nullptr, then the keys as they were recorded;
+//   order:     the number of members, then the indices of the entries, sorted by key.
+// For the keys "ID", "Tag", "Left" the run in order is 3, 0, 2, 1.
+
+// The position in order of the first index of the run made for the keys of these entries, or 0
+// when there is none: position 0 is always a head. The count in the head lets the search step over
+// a run of another length without reading its keys.
+// The keys are compared as pointers, not as text. The string literals passed to Key match from
+// call to call, and a key at a different address with the same text only costs another run.
+template <typename TEntries>
+size_t FindOrder(const std::vector<const char *> &orderKeys, const std::vector<int> &order,
+                 const TEntries &entries)
+{
+    for (size_t head = 0; head < order.size();) {
+        const size_t first = head + 1;
+        const size_t count = size_t(order[head]);
+        if (count == entries.size() &&
+            std::equal(entries.begin(), entries.end(), orderKeys.begin() + first,
+                       [](const auto &entry, const char *key) { return entry.Key == key; }))
+            return first;
+        head = first + count;
+    }
+    return 0;
+}
+
+// Adds the run for the keys of these entries and returns the position of its first index. The
+// runs made earlier stay as they are.
+// The indices are sorted by qstrcmp on the key bytes. Capital letters sort first, so "Brush.Color"
+// comes before "ID" and "Text", and "class" comes after every capitalised key.
+template <typename TEntries>
+size_t AddOrder(std::vector<const char *> &orderKeys, std::vector<int> &order,
+                const TEntries &entries)
+{
+    const size_t first = order.size() + 1;
+    orderKeys.push_back(nullptr);
+    order.push_back(int(entries.size()));
+    for (const auto &entry : entries) {
+        orderKeys.push_back(entry.Key);
+        order.push_back(int(order.size() - first));
+    }
+    std::sort(order.begin() + first, order.end(), [&entries](int a, int b) {
+        return qstrcmp(entries[a].Key, entries[b].Key) < 0;
+    });
+    return first;
+}
+
 } // namespace
 
 void TDiagramJsonWriter::Key(const char *key)
 {
     // A value's end is the next entry's start, or the end of FValues for the last entry. Each Key
     // must therefore be followed by exactly one complete value before the next Key.
+    // FOrderKeys keeps the pointer after the object is written and later objects are compared with
+    // it, so key must be a string literal and not text built for the call.
     FEntries.push_back({key, FValues.size()});
 }
 
@@ -186,7 +246,8 @@
 
 void TDiagramJsonWriter::Append(QByteArray &out, const TGraphObject &g)
 {
-    // Truncating and clearing keep the allocated capacity for the next object.
+    // Truncating and clearing keep the allocated capacity for the next object. FOrderKeys and
+    // FOrder are left alone: their runs belong to key sequences and serve later objects too.
     FValues.truncate(0);
     FEntries.clear();
     Latin1("class", QByteArray(g.ClassType()->Name));
@@ -203,11 +264,9 @@
     Key("Pen.Style");
     AppendName(FValues, PenStyleNames, g.Pen().Style());
     Number("Pen.Width", g.Pen().Width());
-    const QByteArray charset = CharsetName(g.Font().Charset());
-    if (charset.isEmpty())
-        Number("Font.Charset", g.Font().Charset());
-    else
-        Latin1("Font.Charset", charset);
+    // One Key serves the name and the number, so the key sequence does not depend on the value.
+    Key("Font.Charset");
+    AppendCharset(FValues, g.Font().Charset());
     Key("Font.Color");
     AppendColor(FValues, g.Font().Color());
     Number("Font.Height", g.Font().Height());
@@ -272,29 +331,15 @@
 
 void TDiagramJsonWriter::WriteMembers(QByteArray &out)
 {
-    // Nodes and links each add the same keys every time: sorted once.
-    const bool sameKeys =
-        FOrderKeys.size() == FEntries.size() &&
-        std::equal(FEntries.begin(), FEntries.end(), FOrderKeys.begin(),
-                   [](const TEntry &entry, const char *key) { return entry.Key == key; });
-    // The keys are compared as pointers, not as text. The string literals passed to Key match from
-    // call to call, and a key at a different address with the same text only costs a fresh sort.
-    if (!sameKeys) {
-        FOrderKeys.clear();
-        for (const TEntry &entry : FEntries)
-            FOrderKeys.push_back(entry.Key);
-        // FOrder holds indices into FEntries, sorted by qstrcmp on the key bytes. Capital letters
-        // sort first, so "Brush.Color" comes before "ID" and "Text", and "class" comes after every
-        // capitalised key.
-        FOrder.resize(FEntries.size());
-        for (size_t i = 0; i < FOrder.size(); ++i)
-            FOrder[i] = int(i);
-        std::sort(FOrder.begin(), FOrder.end(),
-                  [this](int a, int b) { return qstrcmp(FEntries[a].Key, FEntries[b].Key) < 0; });
-    }
+    // Nodes and links each add the same keys every time: the first object of each kind sorts them,
+    // and the later ones find the run it left, whatever was written in between.
+    size_t first = FindOrder(FOrderKeys, FOrder, FEntries);
+    if (first == 0)
+        first = AddOrder(FOrderKeys, FOrder, FEntries);
     out += '{';
-    for (size_t i = 0; i < FOrder.size(); ++i) {
-        const int index = FOrder[i];
+    // FOrder may hold the runs of other key sequences too, so the entries give the count.
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const int index = FOrder[first + i];
         const qsizetype start = FEntries[index].Start;
         // The entries are in recording order, not sorted order, so entry index + 1 is the value's
         // neighbour in FValues.
